The ScrollView tests cover the two directions unevenly and never change the window size after the area has been set. The range, page step and line step are compared with the area for the horizontal bar, but not for the vertical one. No request runs past the bottom of the area or left of it, and none stays within the area. A mistake in the vertical direction or in the resize handling could therefore go unnoticed. Please cover these cases, including a window that grows until both bars disappear and then shrinks so that both return. Existing checks must stay.

The loop over area sizes ends with a block that runs when the horizontal bar is expected. It compares that bar's maximum with the width that does not fit, its page step with a tenth of the width and its single step with a hundredth. There is no matching block for the vertical bar. If the view computed the vertical steps from the width by mistake, or set the vertical range from the wrong side of the client rectangle, this loop would still pass.

An area of 401 by 300 shows why that matters. The width gives a page of 40 and a step of 4, as the comment in the loop says, while the height gives a page of 30 and a step of 3. With the present lines, a vertical bar holding 40 and 4 draws no complaint from the loop. With a block under `c.v`, the same bar fails both step checks, because 300 / 10 is 30 and 300 / 100 is 3. I write the expectations as the same whole-number divisions, and the comment gives 301 as an example, where the remainder is dropped.

The position test has the same one-sidedness. Its first request is `{5000, -20}`, which tests the upper limit horizontally and the lower limit vertically. The mirrored request `{-20, 5000}` must give 0 horizontally and `1000 - client.height()` vertically. I also want a request that needs no limiting: `{250, 400}` has to come back unchanged, which catches swapped coordinates as well. The window is 400 by 300 and the area 1000 by 1000, so the last positions are at least 600 and 700, and this request is inside them whatever room the bars take.

These two requests go before the existing one. The comment and the expectation that follow `{5000, -20}` then still describe the latest request, and whatever the test does afterwards starts from the same position as today. The only thing that has to move is the `client` rectangle, which I read before the first request because the mirrored case needs its height. Scrolling should not change the client rectangle, since it depends on the bars' visibility and not on their values.

Resizing needs more thought. `ScrollView` overrides `resizeEvent`, and its bars are documented as shown only when the area does not fit, so a new window size has to update them just as a new area does. However, Qt does not deliver a resize event to a widget that is not shown; it holds the event back until the widget appears. Calling `resize` on its own would therefore change `size()` and leave the bars in their old state.

I could show the view and let Qt deliver the event, but then the result would depend on the platform plugin and on a window manager that may choose another size. Calling `SetScrollSizes` again after `resize` would be simpler, but it would exercise the path for a changed area and not the resize handler. So I add a small `ResizeTo` helper that resizes the view and sends the `QResizeEvent` through `QCoreApplication::sendEvent`. That needs the `QResizeEvent` header. The file comment also has to change, because a new size can now reach the bars through `ResizeTo` as well as through `SetScrollSizes`.

The new test uses an area of 500 by 400 and starts at the last position in a 400 by 300 window. That position is 100 plus the vertical bar's width horizontally, and 100 plus the horizontal bar's height vertically. After growing to 450 by 350 both bars are still needed, so the client size is 450 by 350 less the bars, and the position must fall to 50 plus the same bar sizes. If the handler ignored the new size, the old position would remain and the check would fail.

At exactly 500 by 400 the area fits, so both bars must be hidden and the position must be the origin. This pins down the boundary, where equal sizes count as fitting. One column less, 499 by 400, brings back the horizontal bar. That bar takes height which the area then lacks, so the vertical bar must return too. This shows that bars can reappear after a resize and that the handler considers their effect on each other.

All expected sizes come from the bars' own size hints, so the checks do not depend on a particular style. I have not seen the body of `resizeEvent` while working this out; it probably just lays out the bars again, and the expectations follow from the documented behaviour of the class. Nothing outside the tests has to change, and the existing assertions keep their form.

@@ -1,16 +1,26 @@
 /*
  * Checks when a scroll view shows its bars, how large their steps are, and how the position
- * follows requests, wheel turns and changes of the area. Expected sizes are worked out from the
- * bars' own size hints, so they hold for whatever style is in use. The view is resized but not
- * shown, and SetScrollSizes must come before the bars are read.
+ * follows requests, wheel turns and changes of the area or the window. Expected sizes are worked
+ * out from the bars' own size hints, so they hold for whatever style is in use. The view is
+ * resized but not shown, so SetScrollSizes or ResizeTo must come before the bars are read.
  */
 #include "platform/ScrollView.h"
 #include <QCoreApplication>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using platform::ScrollView;
+
+// Qt holds back the resize event of a widget that is not shown, so it is sent by hand.
+static void ResizeTo(ScrollView& view, QSize size)
+{
+    const QSize old = view.size();
+    view.resize(size);
+    QResizeEvent event(view.size(), old);
+    QCoreApplication::sendEvent(&view, &event);
+}
 
 TEST(ScrollView, BarsAppearOnlyWhenTheAreaDoesNotFitAndStepByTenths)
 {
@@ -45,6 +55,12 @@
             EXPECT_EQ(view.HorizontalBar()->pageStep(), c.total.width() / 10);
             EXPECT_EQ(view.HorizontalBar()->singleStep(), c.total.width() / 100);
         }
+        if (c.v) {
+            EXPECT_EQ(view.VerticalBar()->maximum(), c.total.height() - client.height());
+            // The vertical steps come from the height: 301 gives a page of 30 and a step of 3.
+            EXPECT_EQ(view.VerticalBar()->pageStep(), c.total.height() / 10);
+            EXPECT_EQ(view.VerticalBar()->singleStep(), c.total.height() / 100);
+        }
     }
 }
 
@@ -53,8 +69,13 @@
     ScrollView view;
     view.resize(400, 300);
     view.SetScrollSizes({1000, 1000});
+    const QRect client = view.ClientRect();
+    // A position within the range is taken as it is.
+    view.ScrollToPosition({250, 400});
+    EXPECT_EQ(view.ScrollPosition(), QPoint(250, 400));
+    view.ScrollToPosition({-20, 5000});
+    EXPECT_EQ(view.ScrollPosition(), QPoint(0, 1000 - client.height()));
     view.ScrollToPosition({5000, -20});
-    const QRect client = view.ClientRect();
     // Each direction is limited separately: 5000 falls back to the last position that fills the
     // window, and -20 rises to 0.
     EXPECT_EQ(view.ScrollPosition(), QPoint(1000 - client.width(), 0));
@@ -79,3 +100,28 @@
     view.SetScrollSizes({100, 100});
     EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
 }
+
+TEST(ScrollView, ResizingTheWindowUpdatesTheBarsAndThePosition)
+{
+    ScrollView view;
+    view.resize(400, 300);
+    view.SetScrollSizes({500, 400});
+    view.ScrollToPosition({500, 400});
+    const QSize bars(view.VerticalBar()->sizeHint().width(), view.HorizontalBar()->sizeHint().height());
+
+    // A larger window shows more of the area, so the last position moves towards the origin.
+    ResizeTo(view, {450, 350});
+    EXPECT_EQ(view.ClientRect().size(), QSize(450, 350) - bars);
+    EXPECT_EQ(view.ScrollPosition(), QPoint(50 + bars.width(), 50 + bars.height()));
+
+    // At the size of the area both bars go, and nothing is left to scroll.
+    ResizeTo(view, {500, 400});
+    EXPECT_TRUE(view.HorizontalBar()->isHidden());
+    EXPECT_TRUE(view.VerticalBar()->isHidden());
+    EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
+
+    // One column less brings back both, as the horizontal bar takes height the area then lacks.
+    ResizeTo(view, {499, 400});
+    EXPECT_FALSE(view.HorizontalBar()->isHidden());
+    EXPECT_FALSE(view.VerticalBar()->isHidden());
+}
